The remote participant tests should keep their damage to themselves. Today the failed-creation test switches a setting of the shared configuration while the fixture's participant is running. If one of its fatal checks stops it, it never puts that setting or the factory QoS back. The lease test carries on with a record that a failed check has just shown to be gone. The user-data notice test, run a second time in one process, is satisfied by the first run's notice. The failure paths also lose counts on a leftover record and on an unregistered writer info. Please fix these and keep every existing check.

The weakness is in how these tests behave when something goes wrong or when they run twice, not in what they check. A test that fails should report its own failure and leave the next test a clean process. Several places here break that rule, each in its own way, and I treat them as one job.

The largest case is FailedCreationLeavesNothingBehind. It runs on the plain DiscoveryTest fixture, whose participant is already enabled when the body starts, and then sets config->participant_announce_assert_unicast to 1. The line's own comment says that creating a record consults this setting. The fixture's participant probably creates records on its own threads whenever it hears an announcement, so one thread may read the byte while the test writes it. The support header describes the remedy: a fixture may take its own domain and set quiet, so that its threads leave the configuration alone.

The same test restores its state only in its last lines. Between the first change and that point stand three fatal checks: the set_qos call, the creation of disabled, and the check that disabled is not enabled. If creating disabled fails, for example, the body returns at ASSERT_NE with the setting still at 1 and the factory still on the manual QoS. Whether either survives the factory shutdown at the end of a test would have to be checked. The base fixture already restores the two configuration values it changes itself, so relying on shutdown would be the odd choice.

I therefore want a small fixture derived from DiscoveryTest that owns this state. SetUp saves and changes it and creates the disabled participant; TearDown undoes all of it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so one place covers every exit. A guard object inside the test would also restore the values, but it would not make the fixture's participant quiet, because that has to be chosen in a constructor before the participant exists. LeaseTest already follows this pattern.

TearDown has to cope with a SetUp that stopped halfway. Each step therefore depends on what was actually reached: disabled is deleted only when it is not null, the setting is restored only when config was obtained, and the QoS only when qos_saved is true. If the base SetUp fails, all three are skipped and only the base TearDown runs. That one must come last, because it shuts the factory down, and both the configuration and the factory pointer are needed before then.

The order of the first two steps matters as well. The present lines restore the setting and only afterwards delete disabled, so the byte is written while that second participant still exists with its event engine. In TearDown the deletion comes first, so by then the only participant left is the quiet one.

For the QoS I save what get_qos answers instead of setting a fresh record with autoenable_created_entities at 1. The present code assumes what the previous value was; saving it restores the real one without the assumption. Nothing in the test depends on the difference, since the factory is shut down right after.

The check for a leftover record has a smaller flaw. DomainParticipant_get_participant_proxy hands out its record with a raised count. When the lookup answers null, nothing is owed. When it answers a record, which is exactly the failure being tested for, the test compares it with null and drops the pointer along with the count. LeakSanitizer would then probably report a leak made by the test on top of the real fault. A helper in the fixture looks the record up, checks it, and releases it if there was one.

The same helper also checks that cancelling the announce event for the participant's SPDP writer finds 0 queued. Today that check follows only the first failing creation, the one refused because the participant is not enabled. The second case, where the remote asks for the stateless pair, checks the table alone. The header promises that a failed creation leaves no record, event or table entry, so the expectation holds for both, and using the helper twice makes the second case stricter at no cost.

In the lease test the problem is the kind of check. After the first DomainParticipantProxy_on_liveliness, the test expects the record to be known, and it expects the same again after the heartbeat. Both are EXPECT_TRUE, yet the test goes on to use record. The creator's count is what normally keeps that pointer good, and an expiry gives it back. Suppose the lease logic wrongly expired a 10 s lease at 5 s of silence: the check would fail, and the test would then go on to write into a freed record. That may crash the whole program and hide the results of every later test. With ASSERT_TRUE the test stops at the message that explains the fault. When the record is alive, nothing changes.

The user-data test keeps seen, notified and wanted as statics, because its callback is a lambda without captures. Static initialisers run once per process. In a first run notified starts false and the test waits until its notice arrives. In a second run in the same process, as with --gtest_repeat=2, notified is still true, so the wait ends at once. The announcement uses the same tag 8, so the old key matches, and seen still holds the five bytes of "hello". Every check then passes even if the second notice is lost.

Clearing seen and notified before the callback is installed fixes this. The second run then begins with false and an empty record, exactly like the first, and passes only on its own notice. The position matters: once the callback is installed, the callback engine's thread may write both, so a later reset could collide with it. Dropping the statics is not an option, because the callback needs somewhere to write without a capture.

The last place is the info test. DataWriterInfo_create answers one count for the caller. If adding the info to the table fails, ASSERT_TRUE ends the test and that count is never given back. Keeping the answer in a variable lets the test release the info first and then fail exactly as before. When the add succeeds, the release is skipped and the rest of the test sees the same counts.

What remains to be checked is the domain number. The new fixture takes 94, next to the 95 of the lease tests, and I should confirm that no other test program announces itself there. A clash would not break the checks, which look only at the disabled participant in domain 48, but it would weaken the quiet. To pin the work down, the suite should pass as it stands and again with --gtest_repeat=2, ideally under the thread and address sanitizers. A temporary fatal failure placed after the creation of disabled should leave the following tests passing.

@@ -112,7 +112,9 @@
 
   record->last_reception_time.store(rtps_time() - 5 * kSecond);
   DomainParticipantProxy_on_liveliness(record, participant);
-  EXPECT_TRUE(known(prefix));
+  // Fatal: an expired record has lost the creator's count, and the rest of
+  // the test would use it after its end.
+  ASSERT_TRUE(known(prefix));
   EXPECT_EQ(korvo_event_cancel(participant->event_engine, PARTICIPANT_EVENT_LEASE_CHECK, uintptr_t{1}, word), 1u)
       << "the check was queued again";
 
@@ -129,7 +131,7 @@
   domain_participant_callback(records, 1, participant);
   (void)korvo_event_drain(participant->event_engine, false);
   DomainParticipantProxy_on_liveliness(record, participant);
-  EXPECT_TRUE(known(prefix));
+  ASSERT_TRUE(known(prefix));  // fatal for the same reason
   (void)korvo_event_cancel(participant->event_engine, PARTICIPANT_EVENT_LEASE_CHECK, uintptr_t{1}, word);
 
   // Now a whole lease without anything: expired, one notice; a stale check
@@ -147,47 +149,93 @@
   EXPECT_EQ(vanished_notices.load(), 1);
 }
 
+// Creation is made to fail on a second participant, which is never enabled.
+// The fixture's own participant may create records too, on its own threads,
+// whenever it hears an announcement, and creation reads the configuration:
+// it sits quietly in a domain of its own while the configuration is changed.
+// TearDown puts back whatever SetUp came to change, also after a fatal
+// failure in SetUp or in the test.
+class FailedCreationTest : public DiscoveryTest {
+ protected:
+  FailedCreationTest() {
+    domain_id = 94;
+    quiet = true;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiscoveryTest::SetUp());
+    ASSERT_EQ(dds_DomainParticipantFactory_get_qos(factory, &saved_qos), dds_RETCODE_OK);
+    qos_saved = true;
+    config = KORVODDS_CONFIG;
+    ASSERT_NE(config, nullptr);
+    saved_assert_unicast = config->participant_announce_assert_unicast;
+    config->participant_announce_assert_unicast = 1;  // creation queues a unicast announcement
+
+    const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
+    dds_DomainParticipantFactoryQos manual{};
+    ASSERT_EQ(dds_DomainParticipantFactory_set_qos(factory, &manual), dds_RETCODE_OK);
+    disabled = dds_DomainParticipantFactory_create_participant_w_props(factory, 48, &dds_PARTICIPANT_QOS_DEFAULT,
+                                                                       nullptr, 0, props);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_FALSE(DomainParticipant_is_enabled(disabled));
+  }
+
+  void TearDown() override {
+    // The participant goes first: its threads may read the configuration.
+    if (disabled != nullptr) {
+      EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, disabled), dds_RETCODE_OK);
+      disabled = nullptr;
+    }
+    if (config != nullptr) {
+      config->participant_announce_assert_unicast = saved_assert_unicast;
+      config = nullptr;
+    }
+    if (qos_saved) {
+      EXPECT_EQ(dds_DomainParticipantFactory_set_qos(factory, &saved_qos), dds_RETCODE_OK);
+      qos_saved = false;
+    }
+    DiscoveryTest::TearDown();
+  }
+
+  // The refused remote (the last one announced) has no record in the table
+  // and no unicast announcement in the event queue.
+  void expect_nothing_left() {
+    DomainParticipantProxy *left = DomainParticipant_get_participant_proxy(disabled, prefix);
+    EXPECT_EQ(left, nullptr);
+    if (left != nullptr) EntityRef_release(&left->ref);  // the lookup's count
+    EXPECT_EQ(korvo_event_cancel(disabled->event_engine, PARTICIPANT_EVENT_ANNOUNCE, uintptr_t{1},
+                                 uint64_t(reinterpret_cast<uintptr_t>(
+                                     DomainParticipant_builtin_writer(disabled, BUILTIN_SLOT_PARTICIPANT_WRITER)))),
+              0u)
+        << "the unicast announcement went with the record";
+  }
+
+  dds_DomainParticipant *disabled = nullptr;
+
+ private:
+  Config *config = nullptr;
+  uint8_t saved_assert_unicast = 0;
+  dds_DomainParticipantFactoryQos saved_qos{};
+  bool qos_saved = false;
+};
+
 // Every failing step of creation deletes the half-built record: nothing is
 // left in the table, no event stays queued, and (under LeakSanitizer) no
 // memory is lost.
-TEST_F(DiscoveryTest, FailedCreationLeavesNothingBehind) {
-  Config *config = KORVODDS_CONFIG;
-  ASSERT_NE(config, nullptr);
-  const uint8_t assert_unicast = config->participant_announce_assert_unicast;
-  config->participant_announce_assert_unicast = 1;  // creation queues a unicast announcement
-
+TEST_F(FailedCreationTest, FailedCreationLeavesNothingBehind) {
   // A participant that is not enabled refuses the record at the last step.
-  const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
-  dds_DomainParticipantFactoryQos manual{};
-  ASSERT_EQ(dds_DomainParticipantFactory_set_qos(factory, &manual), dds_RETCODE_OK);
-  dds_DomainParticipant *disabled = dds_DomainParticipantFactory_create_participant_w_props(
-      factory, 48, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0, props);
-  ASSERT_NE(disabled, nullptr);
-  ASSERT_FALSE(DomainParticipant_is_enabled(disabled));
   const DomainParticipantProxyAnnouncement a = announcement(4);
   EXPECT_EQ(DomainParticipantProxy_create(disabled, &a), nullptr);
-  DomainParticipantProxy *left = DomainParticipant_get_participant_proxy(disabled, prefix);
-  EXPECT_EQ(left, nullptr);
-  EXPECT_EQ(korvo_event_cancel(disabled->event_engine, PARTICIPANT_EVENT_ANNOUNCE, uintptr_t{1},
-                               uint64_t(reinterpret_cast<uintptr_t>(
-                                   DomainParticipant_builtin_writer(disabled, BUILTIN_SLOT_PARTICIPANT_WRITER)))),
-            0u)
-      << "the unicast announcement went with the record";
+  expect_nothing_left();
 
   // A remote that asks for the stateless pair of a participant without
   // one: the SPDP pair is made, then creation fails and undoes it.
   disabled->builtin_endpoint_set |= BUILTIN_ENDPOINT_STATELESS_MESSAGE_READER;
   const DomainParticipantProxyAnnouncement b = announcement(5, 0xC3F | BUILTIN_ENDPOINT_STATELESS_MESSAGE_READER);
   EXPECT_EQ(DomainParticipantProxy_create(disabled, &b), nullptr);
-  EXPECT_EQ(DomainParticipant_get_participant_proxy(disabled, prefix), nullptr);
+  expect_nothing_left();
   EXPECT_EQ(EntityRef_acquire(&disabled->entity.ref), disabled);
   EntityRef_release(&disabled->entity.ref);
-
-  config->participant_announce_assert_unicast = assert_unicast;
-  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, disabled), dds_RETCODE_OK);
-  dds_DomainParticipantFactoryQos automatic{};
-  automatic.entity_factory.autoenable_created_entities = 1;
-  ASSERT_EQ(dds_DomainParticipantFactory_set_qos(factory, &automatic), dds_RETCODE_OK);
 }
 
 }  // namespace
@@ -221,6 +269,11 @@
   // time share the domain and may appear meanwhile.
   static uint8_t wanted[12];
   std::memcpy(wanted, prefix, sizeof wanted);
+  // The statics outlive the test: a repeated run (--gtest_repeat) waits for
+  // its own notice instead of finding the last run's. Cleared before the
+  // callback is installed, whose thread writes them from then on.
+  seen = dds_ParticipantBuiltinTopicData{};
+  notified.store(false);
   participant->on_remote_participant_changed = [](dds_DomainParticipant *, void *data, void *) {
     const auto *about = static_cast<dds_ParticipantBuiltinTopicData *>(data);
     if (about == nullptr || std::memcmp(about->key, wanted, sizeof wanted) != 0) return;
@@ -249,7 +302,9 @@
   ASSERT_NE(record, nullptr);
   DataWriterInfo *info = DataWriterInfo_create(record, 0x1203, nullptr);
   ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(DomainParticipantProxy_add_datawriter_info(record, info));
+  const bool added = DomainParticipantProxy_add_datawriter_info(record, info);
+  if (!added) EntityRef_release(&info->ref);  // no table took it: the creator's count is the last
+  ASSERT_TRUE(added);
   EXPECT_FALSE(DomainParticipantProxy_add_datawriter_info(record, info)) << "one entry per entity id";
   EXPECT_TRUE(DataWriterInfo_delete(info));
   EXPECT_FALSE(DomainParticipantProxy_contains_datawriter_info(record, 0x1203));
